Free GL buffers leave the pool only once their eviction score is high enough, so a burst of large releases can hold any amount of GL memory for several frames. The periodic eviction should also keep the total size of free buffers within a fixed budget.

The periodic eviction in `EndFrame` judges each free buffer on its own. Its score is its idle frames plus a size part capped by `kMaxSizeScore` at 50, and it is deleted once the score reaches `kEvictionScore`, 59. Nothing adds up what the survivors hold together. Even the largest buffer needs about 9 idle frames, and because eviction runs every `kEvictionPeriodFrames`, a level change or a burst of streamed geometry can leave a lot of memory parked in the free maps. On a mobile GL ES device that memory is probably shared with everything else.

Lowering `kEvictionScore` or raising the size cap would shorten the wait, but it would also delete buffers in ordinary scenes that are about to be reused, and the total would still have no limit. I prefer a separate budget of 64 MB, checked after the score pass on the same tenth frame, so the score rule stays as it is and the budget only acts on what that pass leaves. Over budget, the largest free buffer of any kind goes first. This matches the score's existing bias against large buffers and needs few GL deletes. Each map is ordered by size, so its last entry is its largest and finding the victim means comparing one entry per kind.

Take 300 free buffers of 300000 bytes, each idle for 5 frames. Each scores 55, so today they all stay and hold 90000000 bytes. With the budget of 67108864 bytes, 77 of them are deleted and 223 remain, holding 66900000 bytes. Eight free buffers of 8000000 bytes with the same idle time total 64000000 bytes, so the budget leaves them alone. A total exactly equal to the budget also stays.

The sum has to be 64-bit, since sizes are `int32_t` and several large buffers could overflow that type. The loop cannot run on empty maps, because a total above the budget means at least one buffer is free. Only free buffers count, so pending ones, which the GPU may still read, are not touched. A caller would notice only that a later `Acquire` may create a buffer where a very large free one used to be waiting. A test should pin down that a total over budget loses its largest buffers first, across kinds, and that a total at the budget loses none. The header's comment on `EndFrame` mentions only the score, so it should gain a sentence about the budget in a follow-up.

@@ -18,6 +18,8 @@
 constexpr float kEvictionScore = 59.0f;
 constexpr float kBytesScoreScale = 1.0f / 6000.0f;
 constexpr float kMaxSizeScore = 50.0f;
+// What the free buffers of all kinds may hold together after an eviction.
+constexpr int64_t kFreeBytesBudget = 64 * 1024 * 1024;
 
 void FreeBufferRecordGLES30(DataBufferGLES30* buffer)
 {
@@ -117,6 +119,29 @@
                 ++it;
         }
     }
+    // The score bounds the age of each buffer, not their sum: over budget, the largest go first.
+    int64_t freeBytes = 0;
+    for (const auto& map : m_Free)
+    {
+        for (const auto& entry : map)
+            freeBytes += entry.first;
+    }
+    while (freeBytes > kFreeBytesBudget)
+    {
+        auto* largest = &m_Free[0];
+        for (auto& map : m_Free)
+        {
+            if (!map.empty() && (largest->empty() || map.rbegin()->first > largest->rbegin()->first))
+                largest = &map;
+        }
+        auto last = largest->end();
+        --last;
+        DataBufferGLES30* buffer = last->second;
+        freeBytes -= last->first;
+        largest->erase(last);
+        buffer->DeleteName();
+        FreeBufferRecordGLES30(buffer);
+    }
 }
 
 void DataBufferPoolGLES30::ForgetAll()
